When a label's state changes during a text colour fade, for example because it is disabled or hovered, the fade still works with the colour that the skin gave the text when setTextColor was called. The text eases back to that outdated colour, and once the fade is over it jumps to the colour of the present state. A running fade should follow the widget's state: it should return to the colour that the skin has for the present state, and a fade that began at the skin's colour should take that colour as its start too.

setTextColor looks up the Text::Info for the widget's interactive and inner state once and stores its color in textBaseColor. The file's opening comment says that the update eases to the target, holds it, and then eases back to that base colour. Nothing in updateTextColor_ between the end-time branch and the reading of the durations asks for the state again. The base is therefore a snapshot from the moment of the call, and with the default durations the fade runs for 12 seconds after it.

That is long enough for a label to be disabled, enabled or hovered. When the fade ends, textStartTime becomes 0 and drawing falls back to the skin's own colour, which is probably that of the new state by then. The text thus spends five seconds easing to one colour and then switches to another in a single frame, which is the kind of jump that the fade back is meant to avoid.

I want to look the base colour up again on each tick. The lookup is the one that setTextColor already does, so I move it into a small helper in the anonymous namespace, findTextColor, and use it in both places. The helper returns a pointer to the colour, or null without a widget or where the state has no text. The looks returned by getText are only good until the data's next change, so I copy the value into textBaseColor at once and keep no pointer between ticks. The price is one state query and one look lookup per tick for a label that is fading, which is acceptable.

The alternative would be to hook into state changes and adjust the fade there. That needs another override and so a change to the class declaration, and it would miss a skin whose colours are changed by the program during a fade. Reading on the tick covers both cases, because it compares colours and not states. Restarting the fade on a state change would also be wrong, since it would prolong the hold that the caller asked for.

The start colour needs some care. A fade from idle begins at the base, so textStartColor equals textBaseColor, and if the state changes during the appear time the start should move along with the base. A fade that replaces a running one begins at textCurrentColor, the colour on screen, and that start must stay. Comparing the start with the old base before overwriting the base separates the two cases without a new member. If a replacing fade happens to start exactly at the base colour, it is treated like one from idle, which is harmless.

Take one channel with 0 for the released state, 0.5 for the disabled state and a target of 1, with the default durations and a start at 100. The label is disabled at 104. At 109.5 the fade back is half through its time, and with the usual sine formula it has covered about 0.707 of the way. Today the channel is about 0.29 then, reaches 0 at 112 and jumps to 0.5 afterwards. With the fresh lookup it is about 0.65 at 109.5 and reaches 0.5 at 112, so there is no jump at the end.

If the state changes while the text is fading, the colour steps at the next tick by the share that the base has in the mix at that moment. An idle label changes its colour at once on a state change, so this is consistent. During the hold the channel equals the target, and the base has no influence. If the new state has no text, the helper returns null and the last known base stays in use. If the state does not change and the skin's colour stays the same, the comparison finds no difference and the fade gives the same values as today.

A test should disable a label during the hold and check that the colour near the end of the fade approaches the disabled colour. A second one should disable it during the appear time, once for a fade from idle and once for a fade that replaced another, because only the first of these moves its start. A fade without any state change should be pinned as well, so that its values stay as they are.

@@ -2,7 +2,8 @@
  * Animates the text colour of a label. setTextColor records start, target and base colours plus
  * start and end times, then registers a fresh ColorUpdater that calls updateTextColor_ on each
  * tick of the UpdateManager. The update eases towards the target over the appear time, holds it,
- * then eases back to the base colour. After the end time it removes itself and resets
+ * then eases back to the base colour. The base colour is looked up again on each tick, so a fade
+ * follows the widget's state. After the end time it removes itself and resets
  * textStartTime to 0, so drawing falls back to the skin's own colour. Picture colours use the same
  * set-up but only read the clock.
  */
@@ -22,6 +23,15 @@
 namespace {
 
 float now() { return static_cast<float>(UpdateManager::get().getModelTime()); }
+
+osg::Vec4f const* findTextColor(Widget const* widget, AnimatedColorStaticData const& data) {
+    // The colour that the skin gives the text in the widget's present state. Null without a widget
+    // or where that state has no text. The pointer is good until the data's next change.
+    if (!widget)
+        return nullptr;
+    Text::Info const* info = data.getText(widget->getInteractiveState(), widget->getInnerState());
+    return info ? &info->color : nullptr;
+}
 
 void retire(std::unique_ptr<UpdateTarget> updater) {
     // Hands the updater to the manager instead of deleting it. When the updater is empty or no
@@ -61,10 +71,10 @@
     AnimatedColorStaticData const* times = getAnimatedData();
     if (!widget || !times || !UpdateManager::exists())
         return;
-    Text::Info const* info = times->getText(widget->getInteractiveState(), widget->getInnerState());
-    if (!info)
+    osg::Vec4f const* base = findTextColor(widget, *times);
+    if (!base)
         return;
-    textBaseColor = info->color;
+    textBaseColor = *base;
     // While a fade runs (start time not 0), the new fade continues from the colour on screen
     // instead of jumping back to the base.
     textStartColor = textStartTime != 0.0f ? textCurrentColor : textBaseColor;
@@ -87,6 +97,16 @@
         textStartTime = 0.0f;
         return;
     }
+    // The widget's state may have changed since the last tick, so the skin's colour is looked up
+    // again. A state without text keeps the last one.
+    osg::Vec4f const* base = findTextColor(widget, *times);
+    if (base && *base != textBaseColor) {
+        // A fade that began at the skin's colour takes the new one as its start. A fade that
+        // continued from the colour on screen keeps its start.
+        if (textStartColor == textBaseColor)
+            textStartColor = *base;
+        textBaseColor = *base;
+    }
     float const appear = times->getTextColorAppearDuration();
     float const show = times->getTextColorShowDuration();
     float const elapsed = time - textStartTime;
@@ -95,7 +115,8 @@
         float const to = textTargetColor[i];
         // Example with the defaults, started at 100: at 101 the channel is half the appear time
         // into its Quart ease-out. From 102 to 107 it equals the target. At 109.5 it is half the
-        // 5-second Sine ease-out back towards the base.
+        // 5-second Sine ease-out back towards the base. A label disabled at 104 comes back to its
+        // disabled colour.
         if (time < textStartTime + appear)
             textCurrentColor[i] = Quart::easeOut(elapsed, from, to - from, appear);
         else if (time <= textStartTime + appear + show)
